The webview benchmark reports the animating page only as average frames per second. A page that freezes for a second and otherwise runs smoothly can still meet the target of 30, so visible stutter goes unnoticed. The report should also say how evenly the frames arrive: the typical and the longest time between frames, and how many waits were clearly too long. A freeze at the end of the measurement must count too.

The present code connects to `frameReady` and does one thing with each signal for the animating view: it adds 1 to `frames`. After the measured wait it copies that number into `counted`, and the report divides it by `elapsed`. The moment at which each frame arrives is lost, so an even stream and a stream with a long hole in it look the same when their totals match. For an animation that difference is what a person notices first.

Take a window of 5 s in which the page delivers 60 frames per second for 4 s and freezes for 1 s. That makes 240 frames, and the present line prints 48.0, comfortably above the printed target of 30. With the time between frames recorded, the same run prints a median and a p95 near 16.7 ms, a longest gap near 1000 ms, and one gap longer than 66.7 ms. The average stays 48.0, but the freeze is now plain to see.

I record the gaps in the same handler that counts the frames, so both figures rest on the same signals. A second timer, `sinceFrame`, restarts at each frame, and its reading goes into `gaps` in milliseconds. Another way is to count frames per second-long slice, but a freeze that straddles two slices would be diluted, and the slice length would be one more arbitrary choice. For the summary I reuse `percentile`, which the report probably already uses for the latencies in the same way; a share of 1.0 should give the largest value, and that is worth checking. The limit for a gap that is clearly too long is twice the 33.3 ms a frame has at the target rate, so ordinary jitter around the target does not count.

The edges of the window need care. Gaps from start-up must not leak in, so `gaps` is cleared and `sinceFrame` restarted together with `clock`. The first gap then runs from the start of the window to the first frame. At the other end, a freeze that lasts until the wait is over produces no further signal, so the time since the last frame is added as a final gap. This happens before the second `cpuTimes()` call, so that the work of that call is not taken for a wait. It also covers a window with no frames: the present report says 0.0 frames per second, and the new line shows a single gap of about 5000 ms for a 5 s window. The cost is that the first and last gaps are partial, which hardly moves a median over hundreds of values.

The gaps are only printed, so the frame count and the rate are computed as before. The output does gain a line directly after the frame rate, which matters to anything that reads the report by line position. The comment at the top of the file also has to mention the new figure. A check should pin down that `gaps` holds one value more than `counted`, and that the gaps add up to roughly `elapsed`.

@@ -1,6 +1,6 @@
-// Frames per second of an animating page in a 1280x720 web view, the time from a change of
-// the page to the engine texture showing it, and the CPU the launcher and the web engine's
-// helper processes use meanwhile.
+// Frames per second of an animating page in a 1280x720 web view and the time between its frames,
+// the time from a change of the page to the engine texture showing it, and the CPU the launcher
+// and the web engine's helper processes use meanwhile.
 //   webview_frames [--seconds N] [--changes N]
 #include "devserver/files/file_host.h"
 #include "panelweb_plugin/panelweb_plugin.h"
@@ -197,19 +197,33 @@
     // Frames per second of the animating page, after it has settled.
     const std::int64_t animated = createView(messenger, files.url("animated.html").toString());
     int frames = 0;
-    const auto counter = QObject::connect(&textures, &engine::TextureRegistrar::frameReady,
-                                          [&](qint64 id) { frames += id == animated ? 1 : 0; });
+    // Milliseconds from one frame to the next: a freeze shows here that the average hides.
+    std::vector<double> gaps;
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
+    const auto counter = QObject::connect(&textures, &engine::TextureRegistrar::frameReady, [&](qint64 id) {
+        if (id != animated) {
+            return;
+        }
+        ++frames;
+        gaps.push_back(static_cast<double>(sinceFrame.nsecsElapsed()) / 1e6);
+        sinceFrame.start();
+    });
     (void)QTest::qWaitFor([&] { return frames > 10; }, 60000);
-    // Start-up is kept out of the figure: after more than 10 frames, or 60 s, one further second
-    // passes before the count restarts at 0.
+    // Start-up is kept out of the figures: after more than 10 frames, or 60 s, one further second
+    // passes before the count restarts at 0 and the gaps are cleared.
     QTest::qWait(1000);
     frames = 0;
     const CpuTimes before = cpuTimes();
     QElapsedTimer clock;
     clock.start();
+    gaps.clear();
+    sinceFrame.start();
     QTest::qWait(seconds * 1000);
     // The measured time, not the requested one, is the divisor, since qWait can run over.
     const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
+    // The wait still open at the end counts as well, so a page that froze for good is not missed.
+    gaps.push_back(static_cast<double>(sinceFrame.nsecsElapsed()) / 1e6);
     const CpuTimes after = cpuTimes();
     const int counted = frames;
     QObject::disconnect(counter);
@@ -262,6 +276,12 @@
     const double helperCpu = 100.0 * (after.children - before.children) / elapsed;
     std::printf("view %dx%d, animating page for %.1f s\n", kViewSize.width(), kViewSize.height(), elapsed);
     std::printf("frames per second into the texture: %.1f (target >= 30)\n", counted / elapsed);
+    // Twice the time a frame has at the target rate.
+    constexpr double kLongGapMs = 2 * 1000.0 / 30;
+    const std::ptrdiff_t longGaps =
+        std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLongGapMs; });
+    std::printf("time between frames: median %.1f ms, p95 %.1f ms, longest %.1f ms (%td longer than %.1f ms)\n",
+                percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1.0), longGaps, kLongGapMs);
     std::printf("cpu: launcher %.0f%% of a core, engine helpers %.0f%%, together %.0f%%\n", selfCpu,
                 helperCpu, selfCpu + helperCpu);
     std::printf("cpu with a still page: launcher %.0f%%, engine helpers %.0f%%\n",
